The tests for AI plan requests often try a limit from one side only. A plan is refused at about 80 KB, but nothing checks the byte limit itself. The step window is tried only after a full minute, and no JSON nested exactly as deep as allowed is sent. If one of these limits shifted slightly, the tests would still pass.

Please pin these limits on both sides. Also cover what tells cached plans apart, what a later cache-put replaces, how rate-window places come free, and how steps are refused and delivered. The program's behaviour must stay as it is.

The weakness is easiest to see in the check on plan size. The present case builds 2000 members of about 40 bytes, which its own comment puts at some 80 KB, and expects "bad-plan". The test does assert that this is more than kMaxPlanBytes, but it is far more. That constant is 65,536, so an implementation that refused only above 70,000 bytes would pass the present check just as well. An implementation that refused everything above 60,000 bytes would pass it too.

To pin the limit I need a plan whose compact text is exactly kMaxPlanBytes long, and the same plan with one byte more. No string in it may pass 64 characters, otherwise the string rule would refuse it first and the test would prove nothing about the size. I therefore fill an array with 992 strings of 63 characters, which gives 65,481 bytes of compact text. One more string costs its own length plus two quotes and a comma, which leaves room for 52 characters. With 52 the plan must be stored, and with 53 it must be refused.

I compute the last length from the measured text instead of writing 52 down, and I assert both that it stays below kMaxPlanStringChars and that the total equals the limit. If the constant changes later, those assertions explain the failure before the request does.

The string rule has a similar gap. The present lines accept a value of 64 CJK characters, which is 192 bytes, but they try no CJK value of 65. A rule that allowed 200 bytes would accept the 192 bytes as well, and it would also let 65 such characters by at 195 bytes. I add the 65-character value, which must give "bad-plan", and a 64-character key, which must pass. The loop that builds the text becomes a small helper, because a direct test of json_strings_within_limit needs the same texts inside keys, values and nested arrays.

For JSON depth, 129 nested arrays give "bad-json" today. The deepest level that parses is kJsonMaxDepth, which is 128. At that depth the payload is a valid array without an op, so the right answer is "bad-op". The different message is useful here: it shows that the parser let the text through and that the next check refused it.

The step window is tried at one moment only after it has filled: the clock jumps 60 seconds and the next step is accepted. A window of 30 seconds would pass that too. I split the jump into 59 seconds, where the answer must still be "step-rate", and one more second, where the step goes through. The final count of 121 service calls stays right, because the additional step is refused. The comment above it speaks of a single refused step, so it has to mention both.

A rate window can also be wrong in another way: it can empty as a whole instead of letting requests leave one by one. To tell the two apart, the requests must come at different times. I send ten live plans, wait 300 seconds and send ten more, after which the next is refused. After another 300 seconds only the first ten have reached the span, so ten more pass and the eleventh is refused. A window that resets as a whole would let the eleventh through.

I test admit_request directly as well, since a window of two places and ten seconds can be followed by hand. Requests at seconds 0 and 4 are admitted, and those at 4 and 9 are refused without being recorded. At second 10 the entry of second 0 is dropped, which frees exactly one place. The times left are then 4 and 10, so second 13 is still refused and second 14 is admitted. I considered leaving this to the request-level test alone, but that one does not look at the recorded instants.

For the cache, the neighbouring test already shows that another host in the payload still finds the plan. What should be equally explicit is which members do cause a miss. After one cache-put, a request with another fp and a request with another schema must both go live, while one with an additional button in its outline must still hit. The outline is no parameter of plan_cache_key, so the hit follows from the interface. I also check the key itself: it has 64 hex digits, is the same for the same input, and changes with host, fp and schema.

I also want to pin what a later cache-put does to an entry. It must replace both the plan and its model, and a refused one must leave the stored entry alone. I finish with a cache-put that names no model. The hit must then carry the new plan and must not keep the model of the plan it replaced. I compare it with the earlier name instead of spelling out the configured one, because the leftover is what this test is about. The choice between a given and a configured name gets a small test on request_model_or_default.

The valid_model_name cases use only EXPECT_TRUE and EXPECT_FALSE, although the function returns an optional string. A version that returned a shortened or altered name would pass. Comparing the result with the input keeps the present check and adds the value. The refused names have a blank but neither a tab nor DEL, and DEL is the first character after '~', where the comment says the range ends. I add both.

For steps, I want an explicit check that a refusal keeps the payload away from the service, which the message alone does not prove. Too long a history, an identity key and a step that is too big must each be refused with an empty request record. Fifty options must pass and 51 must not, because kMaxStepOptions is 50. A signed-out step should give the same message as a signed-out plan, leave a log line marked as a step, and work again once the cookie is back. This relies on both ops sharing the live call, which is probably so, given that the two share most members of their log lines and replies.

Finally, a step should be followed through the hook to the callback, so that this road is not proved with plans alone. The reply must equal the one a direct request gives, wrapped with the id. The clock stands still, so the elapsed milliseconds are the same in both replies. The step goes to the service each time, so two calls must be recorded. The script text itself is checked with id 0 and with the largest 64-bit id, where a signed or floating-point conversion would show.

I considered putting more rows into the present tables. That works for simple refusals, but most of these cases need a sequence, a clock or a measured length, so they read better as tests of their own. I leave out the relative order of the step checks, a dropped connection and the prices at peak time: each depends on details that I would first have to check elsewhere. None of the present expectations is weakened, and only test code changes.

@@ -33,6 +33,14 @@
       out += buf;
     }
   }
+  return out;
+}
+
+// `text` written `n` times in a row. The limit on a plan's strings counts characters and not bytes,
+// so its tests need long texts of a character that takes several bytes.
+std::string repeated(const std::string& text, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += text;
   return out;
 }
 
@@ -133,6 +141,9 @@
   EXPECT_EQ(raw(std::optional<std::string>("%7Bnot"))["msg"], "bad-json");
   // The brackets balance, so nothing but the nesting of 129 levels can make this bad JSON.
   EXPECT_EQ(raw(std::optional<std::string>(encode(std::string(129, '[') + std::string(129, ']'))))["msg"], "bad-json");
+  // One level less is the deepest nesting that is read. The payload is then an array, which has no op.
+  const std::string deepest = std::string(base::kJsonMaxDepth, '[') + std::string(base::kJsonMaxDepth, ']');
+  EXPECT_EQ(raw(encode(deepest))["msg"], "bad-op");
   // A payload that parses but is no object, or whose op is missing, not a string or in other
   // letter case, gets bad-op and not bad-json.
   EXPECT_EQ(request(Json::array({1}))["msg"], "bad-op");
@@ -232,9 +243,9 @@
   // The long string sits in an object in an array in the plan, so the check has to walk the whole
   // tree and not just its top level.
   EXPECT_EQ(msg(put_with(Json{{"a", Json::array({Json{{"deep", std::string(65, 's')}}})}})), "bad-plan");
-  std::string cjk64;
-  for (int i = 0; i < 64; ++i) cjk64 += "字";
-  EXPECT_EQ(msg(put_with(Json{{"a", cjk64}})), "<ok>");  // 64 characters, 192 bytes
+  EXPECT_EQ(msg(put_with(Json{{"a", repeated("字", 64)}})), "<ok>");  // 64 characters, 192 bytes
+  EXPECT_EQ(msg(put_with(Json{{"a", repeated("字", 65)}})), "bad-plan");
+  EXPECT_EQ(msg(put_with(Json{{std::string(64, 'k'), 1}})), "<ok>");  // the longest key
   // Every key and value here is short enough by itself. Together the 2000 members of about 40
   // bytes come to some 80 KB, so only the limit on the whole plan can refuse them.
   Json big = Json::object();
@@ -242,6 +253,36 @@
   EXPECT_GT(base::to_compact(big).size(), kMaxPlanBytes);
   EXPECT_EQ(msg(put_with(big)), "bad-plan");
   EXPECT_FALSE(f.dir.exists("fill-ai-usage.jsonl"));  // cache-puts leave no usage line
+}
+
+TEST_F(AiPlan, APlanOfExactlyTheByteLimitIsStored) {
+  // No string here comes near the limit on strings, so only the size of the whole can refuse the plan.
+  Json plan = Json::object();
+  plan["pad"] = Json::array();
+  for (int i = 0; i < 992; ++i) plan["pad"].push_back(std::string(63, 'v'));
+  // One more string adds its own length, two quotes and a comma.
+  const size_t room = kMaxPlanBytes - base::to_compact(plan).size() - 3;
+  ASSERT_LT(room, kMaxPlanStringChars);
+  plan["pad"].push_back(std::string(room, 'v'));
+  ASSERT_EQ(base::to_compact(plan).size(), kMaxPlanBytes);
+  Json put = put_payload();
+  put["plan"] = plan;
+  EXPECT_EQ(request(put), (Json{{"ok", true}}));
+  // One byte over. The string that grew is still within its own limit.
+  plan["pad"].back() = std::string(room + 1, 'v');
+  put["plan"] = plan;
+  EXPECT_EQ(msg(put), "bad-plan");
+}
+
+TEST(JsonStringsWithinLimit, CountsCharactersInKeysAndValuesAtAnyDepth) {
+  const std::string at = repeated("字", 64), over = repeated("字", 65);
+  // Numbers and null have no length and are let by.
+  for (const Json& v : {Json{{at, at}}, Json::array({1, nullptr, at}), Json::object()}) {
+    EXPECT_TRUE(json_strings_within_limit(v)) << v;
+  }
+  for (const Json& v : {Json{{over, 1}}, Json{{"a", over}}, Json::array({Json::array({over})})}) {
+    EXPECT_FALSE(json_strings_within_limit(v)) << v;
+  }
 }
 
 TEST_F(AiPlan, ACachedPlanIsServedWithoutTheServiceAndLogged) {
@@ -301,6 +342,63 @@
   EXPECT_EQ(request(renamed)["cached"], true);
 }
 
+TEST(PlanCacheKey, HasSixtyFourHexDigitsAndChangesWithHostFpAndSchema) {
+  const Json schema = plan_payload()["schema"];
+  const std::string key = plan_cache_key("jobs.example.com", "0123abcdEF", schema, FillAiConfig{});
+  EXPECT_EQ(key.size(), 64u);
+  for (unsigned char c : key) EXPECT_TRUE(std::isxdigit(c)) << key;
+  EXPECT_EQ(plan_cache_key("jobs.example.com", "0123abcdEF", schema, FillAiConfig{}), key);
+  EXPECT_NE(plan_cache_key("other.example.net", "0123abcdEF", schema, FillAiConfig{}), key);
+  EXPECT_NE(plan_cache_key("jobs.example.com", "0123abcdE0", schema, FillAiConfig{}), key);
+  EXPECT_NE(plan_cache_key("jobs.example.com", "0123abcdEF", Json{{"name", "text"}}, FillAiConfig{}), key);
+}
+
+TEST_F(AiPlan, FpAndSchemaTellPlansApartAndTheOutlineDoesNot) {
+  ASSERT_EQ(request(put_payload()), (Json{{"ok", true}}));
+  Json other_fp = plan_payload();
+  other_fp["fp"] = "0123abcdE0";
+  EXPECT_EQ(request(other_fp)["cached"], false);
+  Json other_schema = plan_payload();
+  other_schema["schema"]["edu"].push_back("degree");
+  EXPECT_EQ(request(other_schema)["cached"], false);
+  EXPECT_EQ(service_calls("/api/v1/fill/plan"), 2u);
+  // The page stands for its form by the fp, so an outline that differs under the same fp is a hit.
+  Json other_outline = plan_payload();
+  other_outline["outline"]["buttons"].push_back(Json{{"id", "b1"}});
+  EXPECT_EQ(request(other_outline)["cached"], true);
+  EXPECT_EQ(service_calls("/api/v1/fill/plan"), 2u);
+}
+
+TEST_F(AiPlan, ALaterCachePutReplacesThePlanAndARefusedOneDoesNot) {
+  ASSERT_EQ(request(put_payload()), (Json{{"ok", true}}));
+  Json later = put_payload();
+  later["plan"] = {{"items", Json::array()}};
+  later["model"] = "later-model";
+  ASSERT_EQ(request(later), (Json{{"ok", true}}));
+  Json refused = put_payload();
+  refused["plan"] = Json::array();
+  EXPECT_EQ(msg(refused), "bad-plan");
+  // Plan and model are both those of the second cache-put.
+  const Json hit = request(plan_payload());
+  EXPECT_EQ(hit["cached"], true);
+  EXPECT_EQ(hit["text"], R"({"items":[]})");
+  EXPECT_EQ(hit["model"], "later-model");
+  // A cache-put that names no model does not leave the replaced plan's model behind.
+  Json unnamed = put_payload();
+  unnamed.erase("model");
+  ASSERT_EQ(request(unnamed), (Json{{"ok", true}}));
+  const Json last = request(plan_payload());
+  EXPECT_EQ(last["text"], R"({"items":[{"id":"f1","source":"name"}]})");
+  EXPECT_NE(last["model"], "later-model");
+}
+
+TEST(RequestModelOrDefault, TakesAValidNameAndElseTheConfiguredOne) {
+  EXPECT_EQ(request_model_or_default(Json{{"model", "page-model"}}, "configured"), "page-model");
+  EXPECT_EQ(request_model_or_default(Json{{"model", "has space"}}, "configured"), "configured");
+  EXPECT_EQ(request_model_or_default(Json{{"model", 5}}, "configured"), "configured");
+  EXPECT_EQ(request_model_or_default(Json::object(), "configured"), "configured");
+}
+
 TEST_F(AiPlan, LivePlansRepairAndNocache) {
   // A plan is stored from the start, so each "cached": false below means that the cache was passed
   // over and not that it was empty.
@@ -401,6 +499,41 @@
   EXPECT_EQ(usage().size(), 22u);  // 21 live plans and one cache hit; refusals leave none
 }
 
+TEST_F(AiPlan, LivePlansLeaveTheWindowAsTheyCame) {
+  Json nocache = plan_payload();
+  nocache["nocache"] = true;
+  // Two groups of ten, 300 seconds apart, fill the window together.
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(request(nocache)["ok"], true) << i;
+  f.w.clock.advance(std::chrono::seconds(300));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(request(nocache)["ok"], true) << i;
+  EXPECT_EQ(request(nocache)["ok"], false);
+  // Now the first group is 600 seconds old and the second 300, so ten places are free and not twenty.
+  f.w.clock.advance(std::chrono::seconds(300));
+  for (int i = 0; i < 10; ++i) ASSERT_EQ(request(nocache)["ok"], true) << i;
+  EXPECT_EQ(request(nocache)["ok"], false);
+  EXPECT_EQ(service_calls("/api/v1/fill/plan"), 30u);
+}
+
+TEST(AdmitRequest, PlacesComeFreeOneByOne) {
+  using base::Instant;
+  const auto at = [](int second) { return Instant{std::chrono::seconds(second)}; };
+  const std::chrono::seconds span{10};
+  RequestWindow window;
+  EXPECT_TRUE(admit_request(window, at(0), 2, span));
+  EXPECT_TRUE(admit_request(window, at(4), 2, span));
+  // Refused requests are not recorded, so they do not hold a place later.
+  EXPECT_FALSE(admit_request(window, at(4), 2, span));
+  EXPECT_FALSE(admit_request(window, at(9), 2, span));
+  EXPECT_EQ(window.times.size(), 2u);
+  // At second 10 the entry of second 0 is as old as the span; the one of second 4 stays.
+  EXPECT_TRUE(admit_request(window, at(10), 2, span));
+  ASSERT_EQ(window.times.size(), 2u);
+  EXPECT_EQ(window.times.front(), at(4));
+  EXPECT_EQ(window.times.back(), at(10));
+  EXPECT_FALSE(admit_request(window, at(13), 2, span));
+  EXPECT_TRUE(admit_request(window, at(14), 2, span));
+}
+
 TEST(PruneRequestTimes, DropsEntriesOfTheSpanOrOlder) {
   using base::Instant;
   // Seen from second 601 the ages are 601, 600 and 599 seconds. An age equal to the span is
@@ -416,8 +549,11 @@
   // '!' and '~' are the first and the last printable ASCII characters after the blank, so the last
   // name touches both ends of the range.
   const Json ok[] = {Json("m"), Json(std::string(60, 'x')), Json("deepseek-v3.1!~")};
-  const Json bad[] = {Json(""), Json(std::string(61, 'x')), Json("with space"), Json("模型"), Json(5), Json(nullptr)};
-  for (const auto& v : ok) EXPECT_TRUE(valid_model_name(&v)) << v;
+  // DEL, 0x7F, is the first character after '~'.
+  const Json bad[] = {Json(""),     Json(std::string(61, 'x')), Json("with space"), Json("with\ttab"),
+                      Json("m\x7f"), Json("模型"),               Json(5),            Json(nullptr)};
+  // A valid name comes back as it is.
+  for (const auto& v : ok) EXPECT_EQ(valid_model_name(&v), v.get<std::string>()) << v;
   for (const auto& v : bad) EXPECT_FALSE(valid_model_name(&v)) << v;
   // A null pointer means no value at all, a case apart from the JSON null in the table.
   EXPECT_FALSE(valid_model_name(nullptr));
@@ -498,6 +634,44 @@
   EXPECT_EQ(msg(fits), "step-too-big");
 }
 
+TEST_F(AiPlan, AStepTakesUpToFiftyOptions) {
+  Json p = step_payload();
+  p["obs"]["options"] = Json::array();
+  for (size_t i = 0; i < kMaxStepOptions; ++i) p["obs"]["options"].push_back(i);
+  EXPECT_EQ(msg(p), "<ok>");
+  p["obs"]["options"].push_back(0);
+  EXPECT_EQ(msg(p), "bad-step-shape");
+  EXPECT_EQ(service_calls("/api/v1/fill/step"), 1u);
+}
+
+TEST_F(AiPlan, ARefusedStepIsNotSent) {
+  Json long_history = step_payload();
+  for (size_t i = 0; i <= kMaxStepHistory; ++i) long_history["history"].push_back(i);
+  EXPECT_EQ(msg(long_history), "bad-step-shape");
+  Json identity = step_payload();
+  identity["goal"]["key"] = "phone";
+  EXPECT_EQ(msg(identity), "identity-key");
+  Json too_big = step_payload();
+  too_big["field"]["label"] = std::string(kMaxStepBytes, 'x');
+  EXPECT_EQ(msg(too_big), "step-too-big");
+  EXPECT_TRUE(service().requests().empty());
+}
+
+TEST_F(AiPlan, ASignedOutStepIsAnsweredLikeASignedOutPlan) {
+  f.w.fake->set_cookies("main", {});
+  const Json step = request(step_payload());
+  EXPECT_EQ(step["ok"], false);
+  EXPECT_EQ(step["msg"], request(plan_payload())["msg"]);
+  // The cookies are read for each request, so signing in again is enough.
+  f.w.fake->set_cookies("main", {{"js_session", "s1", "127.0.0.1", "/"}});
+  EXPECT_EQ(request(step_payload())["ok"], true);
+  const auto lines = usage();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0]["op"], "step");
+  EXPECT_EQ(lines[0]["err"], step["msg"]);
+  EXPECT_EQ(lines[2]["ok"], true);
+}
+
 TEST_F(AiPlan, AStepGoesToTheStepEndpointAndIsLogged) {
   const Json answer = request(step_payload());
   // A step's reply has no "cached" member at all, neither true nor false.
@@ -537,9 +711,12 @@
   Json nocache = plan_payload();
   nocache["nocache"] = true;
   EXPECT_EQ(request(nocache)["ok"], true);  // plans have their own window
-  f.w.clock.advance(std::chrono::seconds(60));
+  // At 59 seconds the steps still fill their window; one second later they have all left it.
+  f.w.clock.advance(std::chrono::seconds(59));
+  EXPECT_EQ(request(step_payload())["msg"], "step-rate");
+  f.w.clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(request(step_payload())["ok"], true);
-  // 120 steps and the one after the minute; the refused step is not among them.
+  // 120 steps and the one after the minute; the two refused steps are not among them.
   EXPECT_EQ(service_calls("/api/v1/fill/step"), 121u);
 }
 
@@ -571,6 +748,24 @@
   EXPECT_EQ(f.world_scripts(tab), later) << "the hook without the token was answered";
 }
 
+TEST_F(AiPlan, AStepTakesTheSameRoad) {
+  const std::string tab = f.open_tab("https://jobs.example.com/apply");
+  const std::string token = f.inject(tab);
+  f.hook(tab, "action=ai-plan&id=8", token, *fragment(step_payload()));
+  const auto replies = f.wait_callbacks(tab, kAiDone, 1);
+  ASSERT_EQ(replies.size(), 1u);
+  // The clock stands still, so the direct request gives the same "ms" and with it the same text.
+  EXPECT_EQ(replies[0], kAiDone + "8," + base::to_compact(request(step_payload())) + ")");
+  // Steps are not cached: both went to the service.
+  EXPECT_EQ(service_calls("/api/v1/fill/step"), 2u);
+}
+
+TEST(AiDoneScript, WritesTheIdInFull) {
+  EXPECT_EQ(ai_done_script(0, Json{{"ok", true}}), kAiDone + R"(0,{"ok":true}))");
+  // The largest id, which a signed or a floating-point number could not hold.
+  EXPECT_EQ(ai_done_script(UINT64_MAX, Json{{"ok", true}}), kAiDone + R"(18446744073709551615,{"ok":true}))");
+}
+
 // The cache is keyed by the document that sent the hook, as the engine named it when the hook was
 // asked for, not by the one the tab has committed by the time the queued hook runs.
 TEST_F(AiPlan, TheCacheHostIsTheSendingDocumentsNotTheOneShownAtDispatch) {
